In the company profile form, showing a loaded contact record and building the save's contact headers each spell out the backend's field names on their own. Tel, Fax, Website, Email, Address, Latitude and Longitude therefore all occur twice. A name or format changed on one side only would compile, and the form would then save a text that the next load does not show. Please rewrite this part so that each name stands once and the reading and sending rules for a text sit together. The rows must show the same texts as today, and the save must send the same headers in the same order.

The contact rows meet the backend in two places. showRecord takes the record element of a loaded answer and writes it into the fields, and appendContactHeaders takes the texts out of the fields and adds them to the save's headers. Both are plain sequences of calls with string literals, and the seven literals are the same in both: Tel, Fax, Website, Email, Address, Latitude and Longitude.

Nothing in the code ties the two sequences together. If somebody writes "WebSite" in appendContactHeaders, which is an easy slip because the accessor is called webSite, the compiler accepts it and the load still reads "Website". The save would then probably go through with the web site lost on the backend side, and the form would show the old value at the next load. A literal that has to match another literal further down is a poor place to keep a protocol name.

The address has the same weakness in a stronger form. showRecord splits one stored text into region and street with splitAddress, and appendContactHeaders joins the two rows again with addressText. The comment there already says that both sides have to agree on the format, or a saved address would not return to its two rows. That rule is currently kept by a comment that points from one function to another, with the pickers between them.

The coordinates are a third case. showRecord builds the row's text with locationText, while appendContactHeaders takes it apart with splitLocation. chooseLocation also calls splitLocation on the same row to give the map its starting point. So the knowledge that the location row holds two coordinates in one text is used in three functions.

I want the two directions of each text next to each other, in file-local helpers above the constructor. The four texts that travel unchanged go into a small constant table, kPlainRows, which pairs the backend name with the accessor of the row. One loop over it shows them and another loop sends them. Address gets a pair of functions, showAddress and addAddress, and the location gets showLocation and addLocation, with their names held as constants.

I considered one table for all seven names, but it does not fit. Address is one name for two rows, and Latitude and Longitude are two names for one row. A table that covered them would need conversion callbacks in every entry, and four of the entries would carry callbacks that do nothing. Two explicit pairs of functions are shorter and can be read without working out a scheme first.

Another option is to keep both functions as they are and only replace the literals with constants. That would settle the spelling, but the Address and location rules would still be split between two distant functions, and a further plain text would still need one line in each of them. With the table, one entry gives such a text both its reading and its sending.

The helpers can stay outside the class because the accessors phone(), fax() and the others are public and const. The table stores pointers to those member functions, not to the fields. This matters because the cells own the fields and the form holds weak pointers, so every use has to look the field up again. Calling the accessor through the pointer does that at the moment of showing or sending, exactly as the direct call does today.

Order needs care, since requestHeaders is documented as giving the header fields in order. appendContactHeaders currently adds Tel, Fax, Website, Email, Address, Latitude and Longitude. The table lists the first four in that sequence, addAddress comes next, and addLocation adds latitude before longitude. The two derived forms, KQCompanyIntroController and KQContactController, both call appendContactHeaders(headers) with a list of their own, and the function still only appends to it, so their own headers keep their place in front.

Take a record with Tel "0755-1234", Address "广东省-深圳市-罗湖区 人民路1号", Latitude "22.5" and Longitude "114.1". Today showRecord puts "0755-1234" into the phone row, "广东省-深圳市-罗湖区" into the region row, "人民路1号" into the street row and the formatted pair "22.500000,114.100000" into the location row. The helpers make the same model calls with the same arguments, so the rows come out the same. On saving, the headers are Tel "0755-1234", the joined Address, Latitude "22.500000" and Longitude "114.100000", both before and after.

The conditional cases have to survive the move. For an Address of "人民路1号", which holds no blank, splitAddress gives no region. The region row then keeps its text, and the street row gets "人民路1号". When both coordinates read 0 or are empty, locationText gives nothing and the location row is left untouched. An empty location row is sent as two empty headers, not left out, because splitLocation returns empty pieces and both are added regardless. I carry each of these conditions over unchanged, together with the comment that explains it where there is one.

One detail concerns the header values. The present lambda takes the text as a const std::string& and hands it to emplace_back, which builds a KQHeaderValue from it. I keep that step in a small function, addHeader, with the same parameter types. The same KQHeaderValue conversion is therefore chosen, and I do not depend on how that type treats a temporary string.

chooseLocation should use the same reading of the location row as the save, so a shared coordinatesOf(form) returns the pair for both. The test for an empty row stays in chooseLocation, because the map must only get a starting point when there is a text, while the save sends the two headers in either case. Moving that test into the helper would mix up two different decisions. The comment at the top of the file also gets a sentence on where the backend names now live.

The virtual showRecord and the protected appendContactHeaders keep their signatures, so the derived forms need no change. A test should pin down the round trip: load a record with all seven texts, save it again without touching a row, and compare the seven header names, their values and their order. A second case should load an address without a blank and a record without coordinates over rows that are already filled, and check that the region and location rows keep their texts. Both cases pass under the present code as well, which is the point, since this rewrite must not change any result.

@@ -6,10 +6,16 @@
  * the answer to answered, which calls the derived form's saved before the alert that leads back.
  * The cells own the fields while the form holds weak pointers, so answers arriving later look up
  * the form and its fields again.
+ * The backend's names for the contact texts stand once, in the helpers above the constructor, where
+ * the reading and the sending of each text lie side by side.
  */
 #include "Classes/Company/KQCompanyProfileForm.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/Company/KQRegionField.h"
 #include "Classes/Foundation/KQChooseLocationViewController.h"
@@ -26,6 +32,76 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
+
+// --- The contact texts between the rows and the backend. A loaded record and the headers of a save
+// use the same names, so every name stands here once and serves both directions.
+namespace {
+
+// A row whose text travels unchanged. The accessor is kept rather than the field, because the
+// cells own the fields and each use has to look its field up again.
+struct PlainRow {
+    const char* name;
+    std::shared_ptr<ui::TextField> (KQCompanyProfileForm::*field)() const;
+};
+
+// In the order of the save's headers; the address and the coordinates follow them.
+constexpr PlainRow kPlainRows[] = {
+    {"Tel", &KQCompanyProfileForm::phone},
+    {"Fax", &KQCompanyProfileForm::fax},
+    {"Website", &KQCompanyProfileForm::webSite},
+    {"Email", &KQCompanyProfileForm::email},
+};
+constexpr const char* kAddressName = "Address";
+constexpr const char* kLatitudeName = "Latitude";
+constexpr const char* kLongitudeName = "Longitude";
+
+void addHeader(KQBackendRequest::Headers& headers, const char* name, const std::string& text) {
+    headers.emplace_back(name, text);
+}
+
+void showPlainRows(const KQCompanyProfileForm& form, const nlohmann::json& element) {
+    for (const auto& row : kPlainRows) show((form.*row.field)(), KQBackendRequest::text(element, row.name));
+}
+
+void addPlainRows(const KQCompanyProfileForm& form, KQBackendRequest::Headers& headers) {
+    for (const auto& row : kPlainRows) addHeader(headers, row.name, textOf((form.*row.field)()));
+}
+
+// Region and street travel as one Address. showAddress and addAddress have to agree on its format,
+// or a saved address would not return to its two rows.
+void showAddress(const KQCompanyProfileForm& form, const nlohmann::json& element) {
+    // If the split finds no region, the region row keeps its text and only the street is written.
+    const auto place = KQCompanyInfoModel::splitAddress(KQBackendRequest::text(element, kAddressName));
+    if (place.region) show(form.rootAddress(), *place.region);
+    show(form.adress(), place.street);
+}
+
+void addAddress(const KQCompanyProfileForm& form, KQBackendRequest::Headers& headers) {
+    addHeader(headers, kAddressName,
+              KQCompanyInfoModel::addressText(textOf(form.rootAddress()), textOf(form.adress())));
+}
+
+// The location row holds both coordinates in one text: latitude first, then longitude. Both are
+// empty for an empty row.
+std::pair<std::string, std::string> coordinatesOf(const KQCompanyProfileForm& form) {
+    return KQCompanyInfoModel::splitLocation(textOf(form.location()));
+}
+
+void showLocation(const KQCompanyProfileForm& form, const nlohmann::json& element) {
+    // Without a location text for the two coordinates the map row is left untouched, so its
+    // placeholder or earlier text stays.
+    if (auto text = KQCompanyInfoModel::locationText(KQBackendRequest::text(element, kLatitudeName),
+                                                     KQBackendRequest::text(element, kLongitudeName)))
+        show(form.location(), *text);
+}
+
+void addLocation(const KQCompanyProfileForm& form, KQBackendRequest::Headers& headers) {
+    const auto [latitude, longitude] = coordinatesOf(form);
+    addHeader(headers, kLatitudeName, latitude);
+    addHeader(headers, kLongitudeName, longitude);
+}
+
+}  // namespace
 
 KQCompanyProfileForm::KQCompanyProfileForm() : ui::TableViewController(ui::TableViewStyle::Grouped) {}
 
@@ -108,20 +184,9 @@
 }
 
 void KQCompanyProfileForm::showRecord(const nlohmann::json& element) {
-    using Text = KQBackendRequest;
-    show(phone(), Text::text(element, "Tel"));
-    show(fax(), Text::text(element, "Fax"));
-    show(webSite(), Text::text(element, "Website"));
-    show(email(), Text::text(element, "Email"));
-    // One stored address feeds two rows. If the split finds no region, the region row keeps its
-    // text and only the street is written.
-    const auto place = KQCompanyInfoModel::splitAddress(Text::text(element, "Address"));
-    if (place.region) show(rootAddress(), *place.region);
-    show(adress(), place.street);
-    // Without a location text for the two coordinates the map row is left untouched, so its
-    // placeholder or earlier text stays.
-    if (auto text = KQCompanyInfoModel::locationText(Text::text(element, "Latitude"), Text::text(element, "Longitude")))
-        show(location(), *text);
+    showPlainRows(*this, element);
+    showAddress(*this, element);
+    showLocation(*this, element);
 }
 
 // --- Pickers
@@ -141,7 +206,7 @@
 void KQCompanyProfileForm::chooseLocation() {
     auto picker = std::make_shared<KQChooseLocationViewController>();
     if (!textOf(location()).empty()) {
-        const auto [latitude, longitude] = KQCompanyInfoModel::splitLocation(textOf(location()));
+        const auto [latitude, longitude] = coordinatesOf(*this);
         picker->setUserCoordinate({base::text::doubleValue(latitude), base::text::doubleValue(longitude)});
     }
     picker->setRootAddress(textOf(rootAddress()));
@@ -191,18 +256,9 @@
 // Appends to what the derived form has already put in the list, so its own headers keep their
 // place in front.
 void KQCompanyProfileForm::appendContactHeaders(KQBackendRequest::Headers& headers) const {
-    auto add = [&headers](const char* name, const std::string& text) { headers.emplace_back(name, text); };
-    add("Tel", textOf(phone()));
-    add("Fax", textOf(fax()));
-    add("Website", textOf(webSite()));
-    add("Email", textOf(email()));
-    // Region and street travel as one Address, the counterpart of the splitAddress call in
-    // showRecord. Both sides have to agree on the format, or a saved address would not return to
-    // its two rows.
-    add("Address", KQCompanyInfoModel::addressText(textOf(rootAddress()), textOf(adress())));
-    const auto [latitude, longitude] = KQCompanyInfoModel::splitLocation(textOf(location()));
-    add("Latitude", latitude);
-    add("Longitude", longitude);
+    addPlainRows(*this, headers);
+    addAddress(*this, headers);
+    addLocation(*this, headers);
 }
 
 void KQCompanyProfileForm::save() {
